Many checks in the whole-hand tests compare several table values at once by position. When one fails, the output is two unlabelled lists in which the phase is not shown by name, and the order of bank and bet even changes between two checks of the same test. Make these combined checks say which value is meant, and have a failure report just the values that differ, by name, with expected and actual. Keep what is checked today. While there, also pin the dealer's card count after a stand, how a doubled hand ends, and that a double refused for lack of money leaves bet and turn alone.

The combined checks in these tests build two `std::tuple` values, one from the table and one from the expectations, and hand both to `EXPECT_EQ`. That is compact to write, but the meaning of each element lives only in its position. A reader has to count along both tuples to learn that the third element is the phase in one check and the timer in another.

A failure makes this worse. GoogleTest prints a tuple as a parenthesised list without names, so one wrong value comes out as two long lists that the reader has to compare by eye. `Phase` is a scoped enum with no printer of its own, so its element does not appear as `Result` or `PlayerTurn`. The phase is the value that most often explains why the others are wrong, and it is the least readable one.

The double-down test shows the danger plainly. The check for a hand that keeps its turn compares `(bet, bank)` with `(200, 900)`, and a few lines later the check for a settled hand compares `(bank, bet, doubled)`. Both are correct, but both amounts are `std::int32_t`, so the compiler would accept a mix-up, and a failure message could not tell the reader which convention applies.

I want an expectation that is written by field name and compared by field name. A plain struct named `Expected` with one `std::optional` per value does this, together with designated initializers. Those are C++20, which the platform's test header already needs for `std::span` and its defaulted `operator==`. A misspelt field does not compile, and an absent field means that the check makes no claim about it.

The optional part matters. A snapshot of the whole table with an ordinary equality would be simpler, but then every check would have to state every value, including ones that have nothing to do with its case. The naturals test cares about `playerBlackjack` and the shuffle banner, while the stray-tick test cares about the timer. Leaving a field out keeps each check about its own subject, as the tuples do today.

I also consider giving `Phase` a `PrintTo` function and keeping the tuples. That would fix only half of the problem, because positions would remain. It would also have to sit in the `gametest` namespace rather than the unnamed one, since argument-dependent lookup does not search an unnamed namespace nested in the enum's own. Other test files that include the fixture and print a `Phase` would then instantiate the same GoogleTest template without it, which is a one-definition problem. A local `Describe` overload avoids that entirely.

The comparison belongs in the `HandPlay` fixture, because it needs `TakeCues`, `TakeRedraws` and `DealerTimerRunning` from `TableTest`. I make it a member, `TableHas`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling check, and the surrounding `SCOPED_TRACE` still applies. A helper that called `EXPECT_EQ` itself would report its own line for every caller.

Two of the values are not plain reads. `TakeCues` clears the record of cues, and `TakeRedraws` resets the count of redraw requests. If `TableHas` called them every time, a check of the money alone would silently swallow cues that a later check expects. So it calls each of them only when the expectation holds that field, and the comment on the function says that they are taken.

An empty list of cues needs care too. The new-game test expects silence, which is `Cues{}`. Assigned to the optional field, this gives an engaged optional holding an empty vector, so it is compared, and an unexpected cue would fail the check. Only a field that is not written at all is skipped. The same holds for `redraws = 0` in the test of actions outside their phase.

Take the losing double as an example: the stake is 100, the bank starts at 1000, and the player busts. The expected values are bank 800, bet 100 and `doubled` false. Suppose the bank came out as 900. Today's message sets `(900, 100, false)` against `(800, 100, false)` and leaves the names to the reader. With `TableHas` the message has one entry, `bank: expected 800, got 900`, and nothing about the two values that agree.

For a wrong phase, take the dealer bust in the stray-tick test, where the tick must leave phase `Result`, bank 1100 and the timer still running. If the phase stayed at `DealerTurn`, the new message would read `phase: expected Result, got DealerTurn`. If the bank were wrong as well, it would get its own line, because the comparison goes on after the first difference. The tuples also show all values, so no information is lost here.

Every value that a tuple compares today keeps its place in a named check with the same expected value. In the stray-tick test the separate check of the two `flip` cues joins the state check beside it, since both describe the moment after the stray tick. In the new-game test the two combined checks become one, and the rank of the emptied first card gets its own `EXPECT_EQ`. Nothing between the two old checks touches cues or redraws, so taking them earlier gives the same values.

A few checks can say more at no cost. After `Stand`, the dealer must still hold two cards: the expected final counts are two plus the number of draws, and one `flip` per draw is counted only after the stand. Once `RunDealer` returns, a doubled hand should be in `Result` with the timer stopped. When a double is refused at a bank of 99, the bet must still be 100 and the turn still the player's, which the accepted double right after it already relies on.

With every tuple replaced, `<tuple>` is no longer needed, while `<optional>` and `<string>` are. The game itself and the shared fixture stay as they are. The tests have to keep passing against the present rules, because the added expectations follow from sequences that the tests already play. What remains to be checked by hand is the failure text, which is easiest to see by temporarily expecting a wrong bank and a wrong phase in one check.

@@ -1,7 +1,8 @@
 // Whole hands with rigged draws: dealing, the player's actions, the dealer's ticks.
 #include <cstdlib>
+#include <optional>
 #include <set>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "table_fixture.h"
@@ -14,7 +15,76 @@
 namespace gametest {
 namespace {
 
-class HandPlay : public TableTest {};
+std::string Describe(Phase phase) {
+  switch (phase) {
+  case Phase::Betting:
+    return "Betting";
+  case Phase::PlayerTurn:
+    return "PlayerTurn";
+  case Phase::DealerTurn:
+    return "DealerTurn";
+  case Phase::Result:
+    return "Result";
+  case Phase::Invalid:
+    break;
+  }
+  return "Invalid";
+}
+
+template <typename T> std::string Describe(const T &value) {
+  return ::testing::PrintToString(value);
+}
+
+// What a check expects of the table, by name; a field left out is not compared.
+struct Expected {
+  std::optional<Phase> phase = std::nullopt;
+  std::optional<std::int32_t> bank = std::nullopt;
+  std::optional<std::int32_t> bet = std::nullopt;
+  std::optional<std::int32_t> cardsDrawn = std::nullopt;
+  std::optional<std::int32_t> playerCardCount = std::nullopt;
+  std::optional<std::int32_t> dealerCardCount = std::nullopt;
+  std::optional<bool> playerBlackjack = std::nullopt;
+  std::optional<bool> doubled = std::nullopt;
+  std::optional<bool> newShuffle = std::nullopt;
+  std::optional<bool> timerRunning = std::nullopt;
+  std::optional<Cues> cues = std::nullopt;
+  std::optional<int> redraws = std::nullopt;
+};
+
+class HandPlay : public TableTest {
+protected:
+  // Compares the fields `expected` holds with the table; a failure names each one that differs.
+  // Cues and redraw requests are taken (and so start anew) only when they are expected.
+  ::testing::AssertionResult TableHas(const Expected &expected) {
+    std::string differences;
+    const auto compare = [&](const char *name, const auto &want, const auto &got) {
+      if (want && *want != got) {
+        differences += std::string("\n  ") + name + ": expected " + Describe(*want) + ", got " +
+                       Describe(got);
+      }
+    };
+    compare("phase", expected.phase, PhaseOf(*table));
+    compare("bank", expected.bank, table->bank);
+    compare("bet", expected.bet, table->bet);
+    compare("cardsDrawn", expected.cardsDrawn, table->cardsDrawn);
+    compare("playerCardCount", expected.playerCardCount, table->playerCardCount);
+    compare("dealerCardCount", expected.dealerCardCount, table->dealerCardCount);
+    compare("playerBlackjack", expected.playerBlackjack, table->playerBlackjack);
+    compare("doubled", expected.doubled, table->doubled);
+    compare("newShuffle", expected.newShuffle, table->newShuffle);
+    compare("timerRunning", expected.timerRunning, DealerTimerRunning());
+    if (expected.cues) {
+      compare("cues", expected.cues, TakeCues());
+    }
+    if (expected.redraws) {
+      compare("redraws", expected.redraws, TakeRedraws());
+    }
+    if (differences.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the table differs:" << differences;
+  }
+};
 
 TEST_F(HandPlay, DealRefusesAnEmptyStakeAndTakesADebtOutOfTheStake) {
   struct Case {
@@ -33,9 +103,11 @@
     table->bet = c.bet;
     TakeRedraws();
     DealOneKind();
-    EXPECT_EQ(std::tuple(table->bank, table->bet, PhaseOf(*table), TakeCues(), TakeRedraws()),
-              std::tuple(c.bankAfter, c.betAfter, c.phase,
-                         Cues{c.phase == Phase::Betting ? u"pong" : u"flip"}, 1));
+    EXPECT_TRUE(TableHas({.phase = c.phase,
+                          .bank = c.bankAfter,
+                          .bet = c.betAfter,
+                          .cues = Cues{c.phase == Phase::Betting ? u"pong" : u"flip"},
+                          .redraws = 1}));
   }
 }
 
@@ -80,10 +152,11 @@
     const bool player = natural(drawn[0], drawn[1]);
     const bool dealer = natural(drawn[2], drawn[3]);
     seen.insert({player, dealer});
-    EXPECT_EQ(std::tuple(table->playerBlackjack, table->bank, table->bet, PhaseOf(*table),
-                         table->newShuffle),
-              std::tuple(player && !dealer, player && !dealer ? 1100 : 900, 100,
-                         player ? Phase::Result : Phase::PlayerTurn, true));
+    EXPECT_TRUE(TableHas({.phase = player ? Phase::Result : Phase::PlayerTurn,
+                          .bank = player && !dealer ? 1100 : 900,
+                          .bet = 100,
+                          .playerBlackjack = player && !dealer,
+                          .newShuffle = true}));
     EXPECT_TRUE(!player || table->pushResult == dealer);
   }
   EXPECT_EQ(seen.size(), 4u) << "every combination of naturals was dealt";
@@ -107,14 +180,15 @@
     SCOPED_TRACE(c.name);
     DealHand(100, C(10), C(8), c.d1, c.d2, c.draws);
     Act(&GameTable::Stand);
-    EXPECT_EQ(PhaseOf(*table), Phase::DealerTurn);
-    EXPECT_TRUE(DealerTimerRunning());
+    EXPECT_TRUE(
+        TableHas({.phase = Phase::DealerTurn, .dealerCardCount = 2, .timerRunning = true}));
     TakeCues();
     RunDealer();
-    EXPECT_EQ(std::tuple(table->dealerCardCount, table->bank, DealerTimerRunning(), PhaseOf(*table),
-                         TakeCues()),
-              std::tuple(c.dealerCards, c.bankAfter, false, Phase::Result,
-                         Cues(c.draws.size(), u"flip")));
+    EXPECT_TRUE(TableHas({.phase = Phase::Result,
+                          .bank = c.bankAfter,
+                          .dealerCardCount = c.dealerCards,
+                          .timerRunning = false,
+                          .cues = Cues(c.draws.size(), u"flip")}));
   }
 }
 
@@ -148,15 +222,17 @@
     table->hitAfterDouble = c.hitAfterDouble;
     DealHand(100, C(10), C(6), C(10, 1), C(7), {c.card});
     Act(&GameTable::DoubleDown);
-    EXPECT_EQ(PhaseOf(*table), c.phaseAfterDouble);
-    EXPECT_EQ(TakeCues(), c.cues);
+    EXPECT_TRUE(TableHas({.phase = c.phaseAfterDouble, .cues = c.cues}));
     if (c.phaseAfterDouble == Phase::PlayerTurn) {
-      EXPECT_EQ(std::tuple(table->bet, table->bank), std::tuple(200, 900));
+      EXPECT_TRUE(TableHas({.bank = 900, .bet = 200}));
       continue;
     }
     RunDealer();
-    EXPECT_EQ(std::tuple(table->bank, table->bet, table->doubled),
-              std::tuple(c.bankAfter, 100, false));
+    EXPECT_TRUE(TableHas({.phase = Phase::Result,
+                          .bank = c.bankAfter,
+                          .bet = 100,
+                          .doubled = false,
+                          .timerRunning = false}));
   }
 }
 
@@ -165,25 +241,23 @@
   Act(&GameTable::Hit);
   TakeCues();
   Act(&GameTable::DoubleDown);
-  EXPECT_EQ(TakeCues(), Cues{u"pong"});
-  EXPECT_EQ(table->bet, 100);
+  EXPECT_TRUE(TableHas({.bet = 100, .cues = Cues{u"pong"}}));
 
   table->NewGame();
   DealHand(100, C(2), C(3), C(10, 1), C(7), {C(5)});
   table->bank = 99;
   Act(&GameTable::DoubleDown);
-  EXPECT_EQ(TakeCues(), Cues{u"pong"});
+  EXPECT_TRUE(TableHas({.phase = Phase::PlayerTurn, .bet = 100, .cues = Cues{u"pong"}}));
   table->bank = 100; // a bank equal to the bet is enough
   Act(&GameTable::DoubleDown);
-  EXPECT_EQ(std::tuple(table->bank, table->bet), std::tuple(0, 200));
+  EXPECT_TRUE(TableHas({.bank = 0, .bet = 200}));
 }
 
 TEST_F(HandPlay, ActionsOutsideTheirPhasePongWithoutRedraw) {
   for (auto action : {&GameTable::Hit, &GameTable::Stand, &GameTable::DoubleDown}) {
     Act(action);
   }
-  EXPECT_EQ(std::tuple(TakeCues(), TakeRedraws(), PhaseOf(*table)),
-            std::tuple(Cues(3, u"pong"), 0, Phase::Betting));
+  EXPECT_TRUE(TableHas({.phase = Phase::Betting, .cues = Cues(3, u"pong"), .redraws = 0}));
 }
 
 // A tick that arrives after the dealer's turn has ended must never act.
@@ -193,16 +267,17 @@
   DealHand(100, C(10), C(8), C(10, 1), C(6), {C(9)});
   Act(&GameTable::Stand);
   Act(&GameTable::DealerStep);
-  EXPECT_EQ(std::tuple(table->bank, PhaseOf(*table), DealerTimerRunning()),
-            std::tuple(1100, Phase::Result, true));
+  EXPECT_TRUE(TableHas({.phase = Phase::Result, .bank = 1100, .timerRunning = true}));
   DealOneKind();
   ASSERT_EQ(PhaseOf(*table), Phase::PlayerTurn);
   const std::int32_t bank = table->bank;
   Act(&GameTable::DealerStep);
-  EXPECT_EQ(std::tuple(table->dealerCardCount, table->bank, PhaseOf(*table), DealerTimerRunning()),
-            std::tuple(2, bank, Phase::PlayerTurn, false));
-  EXPECT_EQ(TakeCues(), Cues(2, u"flip"))
-      << "the dealer's card and the deal; a stray tick is silent";
+  // The cues are the dealer's card and the deal; a stray tick is silent.
+  EXPECT_TRUE(TableHas({.phase = Phase::PlayerTurn,
+                        .bank = bank,
+                        .dealerCardCount = 2,
+                        .timerRunning = false,
+                        .cues = Cues(2, u"flip")}));
 
   // NewGame during the dealer's turn stops the timer.
   Act(&GameTable::Stand);
@@ -210,21 +285,24 @@
   table->NewGame();
   EXPECT_FALSE(DealerTimerRunning());
   Act(&GameTable::DealerStep);
-  EXPECT_EQ(std::tuple(PhaseOf(*table), table->bank), std::tuple(Phase::Betting, 1000));
+  EXPECT_TRUE(TableHas({.phase = Phase::Betting, .bank = 1000}));
 }
 
 TEST_F(HandPlay, NewGameResetsMoneyAndShoeButKeepsTheDrawCount) {
   DealHand(100, C(10), C(7), C(9), C(7));
   const std::int32_t drawn = table->cardsDrawn;
   table->NewGame();
-  EXPECT_EQ(std::tuple(table->bank, table->bet, table->cardsDrawn, table->playerCardCount,
-                       table->playerCards[0].rank),
-            std::tuple(1000, 0, drawn, 2, 0));
+  EXPECT_TRUE(TableHas({.phase = Phase::Betting,
+                        .bank = 1000,
+                        .bet = 0,
+                        .cardsDrawn = drawn,
+                        .playerCardCount = 2,
+                        .cues = Cues{},
+                        .redraws = 1}));
+  EXPECT_EQ(table->playerCards[0].rank, 0);
   for (std::int32_t copies : table->shoe) {
     EXPECT_EQ(copies, table->deckCount);
   }
-  EXPECT_EQ(std::tuple(PhaseOf(*table), TakeCues(), TakeRedraws()),
-            std::tuple(Phase::Betting, Cues{}, 1));
 }
 
 TEST_F(HandPlay, TheShuffleBannerLastsUntilThePlayersFirstDecision) {
